The titles in row 0 of the string grids do nothing when clicked. The built-in headers are hidden and the title cells cannot be selected, so copying one column of a long table means dragging over all its rows.

A left click on a title should select every body row of that column, without the title, and make the column's first body cell current. Shift+click should extend the selection from the column last pressed or clicked with the mouse. Replacing the body or selecting the whole grid starts this over. With no body rows, the click selects nothing. Titles need a Chinese tooltip explaining this.

The constructor builds a `QTableWidget` whose horizontal and vertical headers are both hidden, and `SetHeader` writes the column titles into row 0 as ordinary items. Those items carry `Qt::ItemIsEnabled` only, so they are visible and clickable but not selectable. Hiding the horizontal header also removes the usual way to select a column, which is a click on its section, and nothing replaces it.

The gap matters because of what the grids are for. The forms put a copy command in the pop-up menu, and that command passes the selected block to `BlockText` and then to `PutOnClipboard`. An operator who wants only the measured values of a long table must therefore drag from the first body row to the last, since the other menu command copies the whole grid. A click on the title is the gesture people already know from spreadsheets.

I considered making the title items selectable and leaving the rest to Qt. That would not select the column, because Qt would still treat the click as a click on one cell. It would also contradict the comment in `SetHeader`, which says that the operator never selects the header row. Showing the real horizontal header again is no better, because the titles would then appear twice and row 0 has to remain part of the grid for the full copy.

So I react to the signals that `QTableWidget` already emits. `cellClicked` arrives after the view has finished its own selection handling for the mouse release, so a selection made in that slot is the one that stays. The class declaration lives in the header, which I want to leave alone, so the handlers are free functions in an unnamed namespace that take the grid by reference. Two lambdas in the constructor forward the signals to them.

For a plain click on a title, the handler clears the selection and then selects the range from row 1 to `rowCount() - 1` in that column. Clearing first is necessary because `setRangeSelected` with `true` adds to the existing selection. `SelectWholeGrid` uses the same pair of calls. Row 0 stays out of the range, so the column copy holds values only, and the title still travels with the copy of the whole grid.

Take a grid with three columns and four body rows, so `rowCount()` is 5. Today a click on the title in column 1 selects no body cell. With the new handler, the same click selects rows 1 to 4 of column 1. The copy command then has a block one column wide and four rows high, which gives four values separated by line breaks.

Shift+click needs a starting column, and by the time `cellClicked` arrives the view has already moved its current cell to the title. I therefore store the starting column myself, in a dynamic property of the grid. A lambda capture could hold the number too, but `SetBody` and `SelectWholeGrid` must be able to forget it, and they cannot reach into a lambda. In the example grid, a click on title 2 followed by Shift+click on title 0 selects columns 0 to 2 in rows 1 to 4. `std::min` and `std::max` put the edges in order, and the starting column remains 2 for a further Shift+click.

The starting column should also follow the mouse in the body. If the operator presses on a cell in column 1 and then Shift+clicks title 2, the natural result is columns 1 and 2. For this I use `cellPressed` rather than `cellClicked`, because a drag that ends on another cell never produces a click. The handler ignores presses without the left button, since a right press opens the menu and should not move the start. It also ignores Shift presses once a starting column exists, because such a press extends a selection rather than beginning one. Arrow keys do not move the starting column, which is acceptable for a mouse gesture.

Two existing functions have to forget the starting column. `SetBody` clears the selection before it fills the new rows, so a later Shift+click should not extend from a column chosen in the old data. `SelectWholeGrid` replaces the selection with everything, and no single column is a sensible start after that. Setting the property to an invalid `QVariant` removes it, and a Shift+click without a stored column then behaves like a plain click.

A grid that holds only its titles has a `rowCount()` of 1, and the range from row 1 to row 0 would be reversed. The handler returns before touching anything when there are fewer than two rows. It also leaves the stored column alone in that case, so a click on an empty grid has no effect on later clicks. After a real title click I make the first body cell of the clicked column current with `NoUpdate`, so that keyboard focus does not remain on a title and the selection is not disturbed by the move.

Nothing on screen suggests that the titles react, so each title item gets a tooltip that explains the click and the Shift+click. It belongs in `SetHeader`, because that function creates new items each time it is called and a tooltip set elsewhere would be lost. The forms' menu captions are Chinese, so the tooltip is Chinese as well. The title text and the item flags do not change.

A test should drive the grid with simulated mouse events. It should pin down that a title click selects rows 1 to n of that column and leaves out row 0, and that Shift+click works in both directions and after a press in the body. It should also check that a right press does not move the start, that a Shift+click after `SetBody` or `SelectWholeGrid` selects only the clicked column, and that a click on a grid without body rows selects no body cell.

@@ -1,6 +1,7 @@
 /*
  * A read-only text grid whose row 0 holds the column titles in place of a header, while SetBody
- * replaces every row below it at once. The selection is read as one bounding block. BlockText
+ * replaces every row below it at once. The selection is read as one bounding block. A click on a
+ * title selects the body of its column, and Shift+click extends that to a block of columns. BlockText
  * turns a block into text through JoinGridRows, and the commands added with AddMenuCommand make up
  * the right-click menu.
  */
@@ -10,11 +11,51 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "spectra/DataTable.h"
+
+namespace {
+
+// The dynamic property with the column that a Shift+click on a title extends from. It is unset
+// while there is no such column.
+const char kAnchorColumn[] = "anchorColumn";
+
+// A left press in the body makes its column the one to extend from. A Shift press extends a
+// selection itself, so it keeps the column that is already set.
+void OnCellPressed(QTableWidget& grid, int row, int column)
+{
+    if (row == 0 || !QApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (extend && grid.property(kAnchorColumn).isValid())
+        return;
+    grid.setProperty(kAnchorColumn, column);
+}
+
+// A click on a title selects the body rows of its column, or with Shift those of every column
+// from the anchor to the clicked one. The titles row stays out of the selection.
+void OnCellClicked(QTableWidget& grid, int row, int column)
+{
+    if (row != 0 || grid.rowCount() < 2)
+        return;
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QVariant anchor = grid.property(kAnchorColumn);
+    const int from = extend && anchor.isValid() ? anchor.toInt() : column;
+    grid.setProperty(kAnchorColumn, from);
+    // The click left the title current; the keyboard goes on from the body.
+    grid.setCurrentCell(1, column, QItemSelectionModel::NoUpdate);
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(1, std::min(from, column), grid.rowCount() - 1,
+                                                     std::max(from, column)),
+                          true);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(const QString& objectName, const QStringList& header, QWidget* parent)
     : QTableWidget(1, static_cast<int>(header.size()), parent)
@@ -28,6 +69,11 @@
     // With ActionsContextMenu the actions added by AddMenuCommand form the pop-up menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     SetHeader(header);
+    // The hidden horizontal header cannot select columns, so the titles in row 0 do it.
+    connect(this, &QTableWidget::cellPressed, this,
+            [this](int row, int column) { OnCellPressed(*this, row, column); });
+    connect(this, &QTableWidget::cellClicked, this,
+            [this](int row, int column) { OnCellClicked(*this, row, column); });
 }
 
 void TStringGrid::SetHeader(const QStringList& header)
@@ -35,9 +81,11 @@
     for (int c = 0; c < header.size() && c < columnCount(); ++c) {
         auto* item = new QTableWidgetItem(header[c]);
         // The header row is fixed: it is copied with the whole grid, never
-        // selected by the operator.
+        // selected by the operator. A click on a title selects the cells
+        // below it instead, which the tooltip explains.
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(palette().button());
+        item->setToolTip(QStringLiteral("单击选择整列，按住 Shift 单击可选择多列"));
         setItem(0, c, item);
     }
 }
@@ -45,6 +93,8 @@
 void TStringGrid::SetBody(const std::vector<QStringList>& rows)
 {
     clearSelection();
+    // A column chosen in the old body is no start for a selection in the new one.
+    setProperty(kAnchorColumn, QVariant());
     // Row 0 stays the titles row, so body row r goes to grid row r + 1.
     setRowCount(static_cast<int>(rows.size()) + 1);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -79,6 +129,8 @@
 void TStringGrid::SelectWholeGrid()
 {
     clearSelection();
+    // No single column is the start of this selection.
+    setProperty(kAnchorColumn, QVariant());
     setRangeSelected(QTableWidgetSelectionRange(0, 0, rowCount() - 1, columnCount() - 1), true);
 }
 
